Opening an image for exclusive use gives up the moment another program holds it. A script that starts one program just as the previous one is ending therefore fails with "is in use by another program", although the image would be free an instant later.

Let the user set an environment variable, `VIRTUALCARD_HOLD_WAIT`, to the whole number of seconds, from 0 to 3600, that taking a hold may wait for the present holder. The holder must still be able to write the image meanwhile. Unset or empty, behaviour stays as it is; any other value is an `ImageError` naming the variable.

The `ImageHold` constructor already has a loop, but the loop serves only one case: the file was replaced between opening it and obtaining `flock`, so `isStill` is false and the name has to be opened again. When `isHeld` reports a lock, or `lockWhole` fails, the constructor throws `ImageBusy` at once. That is a sound default for interactive use, but it is awkward when two programs run back to back and the first needs a moment to finish.

The need is therefore a bounded wait at exactly that point. The constructor takes only a file name, and its signature is what the rest of the program relies on, so a further parameter would draw in the header and the callers. An environment variable suits a setting that belongs to a script or a session, and it leaves a program started without it unchanged.

The obvious alternative is a blocking lock request in place of the failing one. I decide against it for two reasons. Such a request has no time limit of its own, so I would need a signal or a second thread to end it. It would also wait on the file that was opened, while a holder may replace the image during its life. Once the old file is let go, the waiter would own a lock on a file that no longer carries the name. Opening by name again on each attempt, as the loop already does, avoids that.

So I poll. After a busy result the constructor sleeps for 100 ms, or for whatever is left of the allowed time if that is shorter, and then goes round the loop again. The deadline is fixed once, before the loop, on `steady_clock`, so changes to the system time do not stretch or shorten it. A small class, `Patience`, keeps the deadline and answers whether another attempt is worthwhile.

The point that needs the most care is `flock`. At the moment the constructor finds the file busy, it owns the exclusive `flock`, and today that does no harm because the throw closes the descriptor immediately. The comment above the constructor says that whoever is writing the file is waited for there, so a writer probably takes the same lock. If I slept while owning it, a holder that wants to save before exiting could be stuck for most of the wait. I therefore release it before sleeping. Releasing it just before a throw changes nothing, since the descriptor is closed either way.

Take an image whose holder lets go 250 ms after the second program starts. Under the present lines the second program gets `ImageBusy` on its first attempt. With `VIRTUALCARD_HOLD_WAIT=2` it looks at about 0, 100, 200 and 300 ms, and the fourth attempt succeeds. If the holder stays, the attempts go on until 2 seconds have passed, and then the same `ImageBusy` with the same text is thrown. With the variable unset the allowed time is 0, the deadline has already been reached at the first busy result, and the exception comes without any sleep.

The value needs strict reading. `std::from_chars` into an unsigned number takes no sign and no leading blank, and I also check that it consumed the whole text. `5s`, `-1` and `3601` are thus all refused with an `ImageError` that names the variable and the range. Silently treating `5s` as no wait would bring back the very failure the user tried to avoid. An empty value counts as unset, because that is how scripts often clear a variable. The upper bound of 3600 keeps a mistyped number from turning into an almost endless wait.

I read the variable at the start of the constructor and not at the first busy result. A bad value then shows on the first run, not only on the rare run in which the image happens to be held. The price is that a free image is refused as well while the value is wrong, which I accept, because the message says what to correct.

Some limits remain. `lockWhole` can probably also fail for reasons other than a competing lock, such as a file system without such locks. Those already end as `ImageBusy` today, and now they do so after the allowed time. A program that takes a second hold on an image it already holds will likewise wait in vain. Both cases are bounded and arise only when a wait was requested. The `flock` call itself still blocks without a limit while somebody writes, as it does now, so the variable bounds the waiting for a holder and not for a writer.

The other operations do not change. The card code asks `isHeld` by file name, and the code that writes images calls `reach` on a hold it was given, or refuses if somebody else holds the file. These keep answering immediately. A waiting constructor sets no whole-file lock until it succeeds, so it does not make the image look held to them.

Tests should pin down four things: unset and `0` both throw `ImageBusy` promptly; a hold released by another thread within the allowed time lets the constructor succeed; a hold that stays leads to `ImageBusy` no earlier than the allowed time; and the malformed values above throw an `ImageError` that is not `ImageBusy`. A further test could replace the image through the first hold during the wait, then check that the waiter ends up holding the new file.

@@ -1,10 +1,16 @@
 #include "virtualcard/image_hold.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +19,12 @@
 namespace virtualcard {
 
 namespace {
+
+// The environment variable that tells how many seconds a holder is waited for; without it, not at all.
+constexpr const char *waitVariable = "VIRTUALCARD_HOLD_WAIT";
+constexpr unsigned longestWait = 3600;
+// The time between two looks at a file that somebody else holds.
+constexpr std::chrono::milliseconds waitStep(100);
 
 [[noreturn]] void failed(const std::string &file, const char *what) {
     throw ImageError(file + ": " + what + ": " + std::generic_category().message(errno));
@@ -38,6 +50,38 @@
     return fd >= 0 ? fd : open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
+std::chrono::seconds allowedWait() {
+    const char *text = std::getenv(waitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    const char *textEnd = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > longestWait)
+        throw ImageError(std::string(waitVariable) + ": must be a whole number of seconds from 0 to " +
+                         std::to_string(longestWait));
+    return std::chrono::seconds(seconds);
+}
+
+// The time that may be spent on waiting for a holder; it runs from the construction on.
+class Patience {
+  public:
+    explicit Patience(std::chrono::seconds wait) : end_(Clock::now() + wait) {}
+
+    // Sleeps until the next look is due; false, without any sleep, when the time is over.
+    bool sleep() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, waitStep));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 bool isStill(const std::string &file, int fd) {
     struct stat named = {};
     struct stat opened = {};
@@ -57,16 +101,23 @@
     return fd >= 0 && isHeld(static_cast<int>(fd));
 }
 
-// Who is just writing the file is waited for, and then has replaced it.
+// Who is just writing the file is waited for, and then has replaced it. Who holds it is waited for as long as the user
+// allows; the file is opened by its name again each time, as the holder may have replaced it.
 ImageHold::ImageHold(const std::string &file) {
+    const Patience patience(allowedWait());
     for (;;) {
         const Descriptor fd(openForLock(file));
         if (fd < 0 || flock(fd, LOCK_EX) != 0)
             failed(file, "cannot open");
         if (!isStill(file, fd))
             continue;
-        if (isHeld(static_cast<int>(fd)) || !lockWhole(fd))
+        if (isHeld(static_cast<int>(fd)) || !lockWhole(fd)) {
+            // Not kept during the sleep: the holder may want to write the file.
+            flock(fd, LOCK_UN);
+            if (patience.sleep())
+                continue;
             throw ImageBusy(file + ": is in use by another program");
+        }
         flock(fd, LOCK_UN);
         fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0)
